The new-patient job creates a patient's database and opens it for writing, but never claims the patient for itself. Import, restore and the other writing jobs do claim theirs. While the job runs, a window or a second job can therefore open the same patient, and two programs write one file. The new-patient job should hold the patient until it ends. If another running program already has a patient of that name open, the job should be refused with a reason on standard error. Jobs that open an existing patient must keep their present refusal text.

A job that writes is supposed to own the patient for as long as it runs. In openPatient this works through setPatientClaim: the application calls the stored function with the patient's name, the function acquires an InstanceGuard, and the guard moves into m_guard so that the claim lasts the whole job. That registration sits inside the readWrite branch of openPatient and nowhere else in the session.

createPatient takes a different route. It hands the name to m_dialogs and calls m_app.createNewUser() directly, so no claim function has been registered when the application makes the new patient current. The application most likely treats an absent function as permission to go on. m_guard stays empty although createNewUser leaves the patient's database open, and this is the moment when tables are being made in a brand-new file.

Take the name Anna with a second program that already holds the lock for Anna. Today createPatient("Anna") never tries the lock, so the claim cannot stop it and both programs can end up with the file open. With the claim registered, acquire("Anna") answers false, the job writes that the new patient "Anna" cannot be opened because another running Quillmarch has a patient of that name open, and the claim is refused. With no other program involved, the present code ends with m_guard empty, whereas the new code ends with m_guard holding Anna's lock until the session is destroyed.

I could acquire the guard at the top of createPatient, before createNewUser runs. That would also try the lock for a name that is already taken, so someone whose existing patient is open in a window would read about the lock instead of the application's own message that the name belongs to a patient, and that window would be asked to come forward. Registering the function leaves the moment of the claim to the application, as the read-write path already does. I still have to check whether createNewUser stores any settings before it asks for the claim; if it does, a refused job may leave an entry behind.

Both paths need the same function, so I move the lambda into a file-local helper, patientClaim, instead of copying it. The helper receives the session for its public fail, a reference to m_guard, and the refusal text. It needs no new member, so the class declaration stays as it is. Capturing m_guard by reference is safe because the session owns both the guard and the application object that stores the function, and nothing asks for a claim while the session is being torn down.

The refusal text is a parameter because the existing advice does not suit a new patient. "Close the patient there, then run the job again" is right for an import, but after someone else has created Anna, running new-patient again would probably only meet a taken name. openPatient therefore passes its sentence unchanged, and createPatient passes one that states the conflict without that advice. InstanceGuard also answers false when the lock cannot be made at all, so both sentences can be imprecise in that case; the existing one already is, and I leave that alone.

One edge case needs care. Creating a patient may ask for the claim more than once, for instance when the name is settled and again on the switch. The present lambda builds a fresh InstanceGuard on each call, and a second guard for the same name would run into the lock this very job holds and blame another program. The helper therefore remembers the name it holds and answers true when it is asked for that name again. For a different name it behaves as before: the old guard is replaced only after the new one has been acquired.

A test should hold an InstanceGuard for a name, run new-patient with that name, and expect a failed exit with the new sentence on standard error. A second test should create a patient through a session and check that another guard cannot acquire the name while the session lives, but can once it is gone. The existing refusal for a writing job on an open patient should be checked word for word, since its text now passes through the helper.

@@ -7,6 +7,33 @@
 
 #include <QStringList>
 #include <QTextStream>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// What the application asks, with the patient's name, before it makes a patient current. A
+// guard that cannot be acquired refuses the patient with `refusal` written (the name in place
+// of %1); an acquired one is kept in `held` so the claim lasts the whole job.
+std::function<bool(const QString&)> patientClaim(CliSession& session,
+                                                 std::unique_ptr<InstanceGuard>& held,
+                                                 const QString& refusal) {
+    return [&session, &held, refusal, heldName = QString()](const QString& name) mutable {
+        // Asked again for the same patient, a second guard would meet this job's own lock.
+        if (held && heldName == name)
+            return true;
+        auto guard = std::make_unique<InstanceGuard>();
+        if (!guard->acquire(name)) {
+            session.fail(refusal.arg(name));
+            return false;
+        }
+        held = std::move(guard);
+        heldName = name;
+        return true;
+    };
+}
+
+} // namespace
 
 CliSession::CliSession(const CliEnvironment& environment, bool answerYes,
                        std::optional<QString> patient)
@@ -29,20 +56,10 @@
 bool CliSession::openPatient(Access access) {
     m_app.setReadOnlyFiles(access == Access::readOnly);
     if (access == Access::readWrite) {
-        // The application calls this with the patient's name. A guard that cannot be acquired
-        // refuses the open with the reason written; an acquired one is kept in m_guard so the
-        // claim lasts the whole job.
-        m_app.setPatientClaim([this](const QString& name) {
-            auto guard = std::make_unique<InstanceGuard>();
-            if (!guard->acquire(name)) {
-                fail(QStringLiteral("The patient \"%1\" is open in another running Quillmarch. "
-                                    "Close the patient there, then run the job again.")
-                         .arg(name));
-                return false;
-            }
-            m_guard = std::move(guard);
-            return true;
-        });
+        m_app.setPatientClaim(patientClaim(
+            *this, m_guard,
+            QStringLiteral("The patient \"%1\" is open in another running Quillmarch. "
+                           "Close the patient there, then run the job again.")));
     }
     if (!m_patient)
         return m_app.selectUser();
@@ -79,5 +96,10 @@
     }
     // The console dialogs answer the application's new-patient question with this name, once.
     m_dialogs.setNewPatientName(name);
+    // The new patient's file is written to, so the job claims the patient as openPatient() does.
+    m_app.setPatientClaim(patientClaim(
+        *this, m_guard,
+        QStringLiteral("The new patient \"%1\" cannot be opened: another running Quillmarch "
+                       "has a patient of that name open.")));
     return m_app.createNewUser();
 }
